Looking up a file record or subfolder record by name returns the first entry that matches ignoring case, even when a later entry has exactly the requested name. An exact match should win, with the first case-insensitive match as the fallback, so that "Readme.txt" and "README.TXT" are not mixed up. An entry of another kind reached on the way still fails the lookup.

FindFileByName and FindSubfolderByName both walk their list and return at the first entry for which IsNamed answers TRUE. IsNamed accepts an exact match or a case-insensitive one and does not say which it was, so list order decides. The declarations promise a match as written, then ignoring case, and that order does not hold when two names in one list differ only in case.

Take a list with Readme.txt at second 5 followed by README.TXT at second 10, and search for README.TXT. Today the result is Readme.txt, because it matches ignoring case and stands first. If two sides hold this same list, a comparison by last-modified second would probably see 10 against 5 and treat README.TXT as newer, although both sides have the same file. With the new lookup the search passes Readme.txt, remembers it, and returns README.TXT. A search for readme.txt matches neither exactly and still gives Readme.txt, the first case-insensitive match.

I do this in one pass: an exact match returns at once, and the first case-insensitive match is kept in a local pointer that goes to out after the loop. Calling IsNamed twice with a stricter flag would walk the list twice and compute each record name again. Once both lookups need to tell the two kinds of match apart, IsNamed has no purpose here, so it goes. Using a local pointer rather than out also keeps out null whenever the function returns FALSE.

One consequence needs care. After a case-insensitive match the walk now continues, so an entry of another kind behind that match makes the lookup return FALSE, where today it is not reached. That fits the rule that such an entry fails the operation, and one behind an exact match still goes unnoticed. A test should pin both list orders for files and for subfolders, the case-insensitive fallback, and a missing name that gives TRUE with a null out.

@@ -72,12 +72,6 @@
 // --- Finding, comparing and pruning trees ---------------------------------------------------
 
 namespace {
-
-// The result ignores case, and the caller's list order decides between names that differ only in
-// case. If "Readme.txt" stands before "README.TXT", a search for "README.TXT" finds "Readme.txt".
-BOOL IsNamed(const CString& recordName, const CString& name) {
-  return recordName.Compare(name) == 0 || recordName.CompareNoCase(name) == 0;
-}
 
 // Answers null for an entry that is not a folder record. The searching and pruning functions turn
 // that into FALSE; CountFiles counts it as 0.
@@ -141,16 +135,22 @@
                                             CZIBVOKFileAssociated*& out) {
   out = nullptr;
   if (list == nullptr) return FALSE;
+  // The first match that ignores case counts only when no entry has the name as written. If
+  // "Readme.txt" stands before "README.TXT", a search for "README.TXT" still finds "README.TXT".
+  CZIBVOKFileAssociated* folded = nullptr;
   for (INT i = 0; i < list->GetCount(); ++i) {
     auto* record = DYNAMIC_DOWNCAST(CZIBVOKFileAssociated, list->GetAt(i));
-    // An entry of another kind fails the search only when it is reached; one behind the match is
-    // not noticed.
+    // An entry of another kind fails the search only when it is reached; one behind an exact match
+    // is not noticed.
     if (record == nullptr) return FALSE;
-    if (IsNamed(CZIBVOKFileFolderAssociated::RecordName(record), name)) {
+    const CString recordName = CZIBVOKFileFolderAssociated::RecordName(record);
+    if (recordName.Compare(name) == 0) {
       out = record;
       return TRUE;
     }
-  }
+    if (folded == nullptr && recordName.CompareNoCase(name) == 0) folded = record;
+  }
+  out = folded;
   return TRUE;
 }
 
@@ -195,14 +195,19 @@
                                                       CZIBVOKFileFolderAssociated*& out) {
   out = nullptr;
   if (subfolders == nullptr) return FALSE;
+  // As in FindFileByName, the name as written goes before a match that ignores case.
+  CZIBVOKFileFolderAssociated* folded = nullptr;
   for (INT i = 0; i < subfolders->GetCount(); ++i) {
     CZIBVOKFileFolderAssociated* folder = SubfolderAt(subfolders, i);
     if (folder == nullptr) return FALSE;
-    if (IsNamed(RecordName(folder), name)) {
+    const CString folderName = RecordName(folder);
+    if (folderName.Compare(name) == 0) {
       out = folder;
       return TRUE;
     }
-  }
+    if (folded == nullptr && folderName.CompareNoCase(name) == 0) folded = folder;
+  }
+  out = folded;
   return TRUE;
 }
 
